The sync record tests only cover library roots that have a root folder and revisions that carry tags in their metadata. A user who has no root folder yet and a revision without metadata are both valid, but no update, fetch or search test contains either. A regression there could break syncing for such users unnoticed. Please cover these records when an update is written and read back, when a fetch reply is read, and, for missing metadata, in search hits. Null optional members of blobs and public profiles in a fetch reply should be covered too. The existing checks must keep their strength.

The tests keep each library record as a text constant and a matching builder. For the library root, `rootText` always contains a `rootItemRevision` key and `root()` always passes `parseUUID(revisionId)` as its third value. For the revision, `revisionText` always contains `"metadata":{"tags":["clean"]}`. Tests built on these constants therefore start from a root folder that exists and from metadata that holds something.

Both parts are optional in the records themselves. `UserLibraryRoot::rootItemRevision` is a `std::optional` that is documented as empty while the user has no root folder, and `LibraryItemRevision::metadata` is a `std::optional` as well. The first of these is the normal state of a new account, so it deserves a check in the bulk update and the bulk fetch, not just in the tests of single records.

The rules in `libraryRecords.h` give me exact expectations. An empty optional field is written without its key, and on reading an absent key or a null leaves the field empty. Metadata follows one further rule: a revision whose metadata exists but has three empty members is written with `"metadata": null`, and so it reads back without metadata. That is a deliberate loss in the round trip, and it is easy to change by accident.

On the writing side, the two forms of metadata need two revision texts that differ from `revisionText` in one place only. I could copy the long constant twice, but then a change to the schema version or the name would have to be made in three places. I prefer a function, `revisionTextWith`, that takes the metadata key, its value and the following comma, and puts them between `"item"` and `"name"`. `revisionText` becomes one call of it with the tags and keeps its present value. The function reads the id, hash and time constants, so it may only be called after those are initialised, and both it and `revisionText` stand below them.

On the record side, `revisionWith` takes the result of `revision()` and replaces its metadata, and `emptyRoot` is `root()` with `std::nullopt` as its third value. I keep `emptyRootText` as a literal of its own, because a root has only three members and the whole text is easier to check by eye. These helpers preserve the convention that each value exists once as text and once as a C++ record.

For the update I want a separate test with two revisions and one root. For the root, `rootText` today gives the id, then `"rootItemRevision"` with the revision id, then `"versionCounter":5`. The new expected text for `emptyRoot()` goes from the id straight to `"versionCounter":5`. For the first revision, the item id is followed directly by `"name":"Clean"`, and for the second one `"metadata":null,` stands between them. The comparison uses the complete text of the request, so a stray key or a null in the wrong place fails it.

The same test then reads its text back as a `FetchResponse`. An update has three lists and a fetch reply needs five, so the blob and profile lists are added as empty arrays first. The root must come back equal to the one in the request. The revisions cannot be compared with the request, because the second one held an empty `Metadata` and returns as `std::nullopt`. I compare with two revisions without metadata, which states that loss explicitly.

For the fetch reply the table of cases is the right place, since each case starts from a fresh copy of the valid reply. I add an absent and a null `rootItemRevision`, then an absent and a null `metadata`, and all four must leave the field empty. An empty object under `metadata` is different: by the header it gives metadata whose members are all empty, so the optional holds a value. If the expected record were changed with `reset()` in that case, the comparison would fail, so the case assigns `LibraryItemRevision::Metadata{}`.

One more case puts null under `signatureData` of the blob and under the three profile members. The expected `Blob` has `std::nullopt` there, and the expected profile leaves its last three members at their defaults, so nothing in the expected record changes. This case has a limit: keys a record does not have are ignored, so it only proves something if the JSON keys equal the member names. They probably do, as the keys in the neighbouring texts match their members. I do not add filled profile texts, because those would rest on that inference entirely.

In the search reply the revision sits one level deeper, inside a hit. Two cases, one with the `metadata` key erased and one with it set to null, belong right before the case where `references` is missing. Together they show the contrast: a hit without metadata is read normally, while a hit without `references` fails with "Missing field: references". I leave the empty object to the fetch table, because a hit probably reads its revision through the same `from_json`.

Two comments have to follow. The one above the fetch test says that one missing, null or unreadable part fails the whole reply, which is too broad once absent and null optional parts appear among the successful cases. It should speak of required parts. The comment in the search test names only the rating and the next page as members for which null and an absent key mean the same, so metadata joins them.

I deliberately leave out malformed values, such as a number under `rootItemRevision` or a text under `metadata`. The header promises a type error of the JSON library there, but the exact message depends on how the value is converted, which still has to be checked. Everything I add expects only what the record rules state, so it should hold for the program as it stands, and no existing check is removed or weakened.

@@ -38,15 +38,21 @@
 // Each record as the library writes it: compact, keys in byte order.
 const std::string itemText = "{" + times + R"(,"hidden":false,"id":")" + itemId + R"(","type":"Preset",)" +
                              updated + R"(,"versionCounter":2})";
+// The revision with the given metadata part, which is the key, its value and the comma after it.
+// An empty part gives a revision without the key.
+std::string revisionTextWith(const std::string& metadataPart)
+{
+    return "{" + times + R"(,"dataHash":")" + hash + R"(","dataSchemaVersion":4,"id":")" + revisionId +
+           R"(","item":")" + itemId + R"(",)" + metadataPart +
+           R"("name":"Clean","published":true,"references":[],)" + updated + R"(,"versionCounter":1})";
+}
 // Only the tags appear under "metadata", since the two optional members around them are empty in
 // revision() and get no key. The empty references list, in contrast, is still written as [].
-const std::string revisionText = "{" + times + R"(,"dataHash":")" + hash +
-                                 R"(","dataSchemaVersion":4,"id":")" + revisionId + R"(","item":")" + itemId +
-                                 R"(","metadata":{"tags":["clean"]},"name":"Clean","published":true,)"
-                                 R"("references":[],)" +
-                                 updated + R"(,"versionCounter":1})";
+const std::string revisionText = revisionTextWith(R"("metadata":{"tags":["clean"]},)");
 const std::string rootText =
     R"({"id":")" + user + R"(","rootItemRevision":")" + revisionId + R"(","versionCounter":5})";
+// The root of a user who has no root folder yet: the key is left out, not null.
+const std::string emptyRootText = R"({"id":")" + user + R"(","versionCounter":5})";
 // Has no key for the fifth member of Blob, which the expected record holds as nullopt, so reading
 // has to accept its absence.
 const std::string blobText = R"({"bucketId":"library","contentHash":")" + hash +
@@ -93,6 +99,20 @@
     return {parseUUID(user), 5, parseUUID(revisionId)};
 }
 
+// The record of emptyRootText.
+UserLibraryRoot emptyRoot()
+{
+    return {parseUUID(user), 5, std::nullopt};
+}
+
+// revision() with other metadata, the counterpart of revisionTextWith.
+LibraryItemRevision revisionWith(const std::optional<LibraryItemRevision::Metadata>& metadata)
+{
+    LibraryItemRevision r = revision();
+    r.metadata = metadata;
+    return r;
+}
+
 // Here each user id is followed by its time, unlike in item() and revision(), so initialisers
 // cannot be copied from one record to another.
 UserPublicInfo publicInfo()
@@ -171,7 +191,31 @@
     EXPECT_EQ(writtenText(broken), "Invalid enum value");
 }
 
-// One missing, null or unreadable part fails the whole reply; no partly filled record is accepted.
+// A revision without metadata and a root without a folder get no key for the empty part. Metadata
+// that is present but holds nothing is written as null.
+TEST(SyncRecords, UpdateRequestWritesRecordsWithEmptyOptionalParts)
+{
+    const UpdateRequest request{
+        {}, {revisionWith(std::nullopt), revisionWith(LibraryItemRevision::Metadata{})}, {emptyRoot()}};
+    const std::string text = writtenText(request);
+    EXPECT_EQ(text, R"({"libraryItem":[],"libraryItemRevision":[)" + revisionTextWith({}) + "," +
+                        revisionTextWith(R"("metadata":null,)") + R"(],"userLibraryRoot":[)" +
+                        emptyRootText + "]}");
+
+    json asReply = json::parse(text);
+    // The two lists that only a fetch reply has.
+    asReply["blob"] = json::array();
+    asReply["userPublicInfo"] = json::array();
+    const auto reply = asReply.get<FetchResponse>();
+    // The null reads as no metadata, so the second revision does not come back as it was held.
+    const std::vector<LibraryItemRevision> withoutMetadata{revisionWith(std::nullopt),
+                                                           revisionWith(std::nullopt)};
+    EXPECT_EQ(reply.libraryItemRevision, withoutMetadata);
+    EXPECT_EQ(reply.userLibraryRoot, request.userLibraryRoot);
+}
+
+// One required part that is missing or null, or one unreadable part, fails the whole reply; no
+// partly filled record is accepted.
 TEST(SyncRecords, FetchResponseNeedsAllFiveLists)
 {
     // Each list has exactly one entry, so the cases can change entry [0] or append a bad second
@@ -204,6 +248,31 @@
                          j[key] = json::array();
                  },
                  [](FetchResponse& r) { r = FetchResponse{}; }},
+            // For the optional members, null and an absent key read alike. An empty metadata object
+            // is different: it is held as metadata with nothing in it.
+            Case{"a user without a root folder",
+                 [](json& j) { j["userLibraryRoot"][0].erase("rootItemRevision"); },
+                 [](FetchResponse& r) { r.userLibraryRoot[0].rootItemRevision.reset(); }},
+            Case{"a null root folder",
+                 [](json& j) { j["userLibraryRoot"][0]["rootItemRevision"] = nullptr; },
+                 [](FetchResponse& r) { r.userLibraryRoot[0].rootItemRevision.reset(); }},
+            Case{"a revision without metadata",
+                 [](json& j) { j["libraryItemRevision"][0].erase("metadata"); },
+                 [](FetchResponse& r) { r.libraryItemRevision[0].metadata.reset(); }},
+            Case{"null metadata",
+                 [](json& j) { j["libraryItemRevision"][0]["metadata"] = nullptr; },
+                 [](FetchResponse& r) { r.libraryItemRevision[0].metadata.reset(); }},
+            Case{"metadata that is an empty object",
+                 [](json& j) { j["libraryItemRevision"][0]["metadata"] = json::object(); },
+                 [](FetchResponse& r)
+                 { r.libraryItemRevision[0].metadata = LibraryItemRevision::Metadata{}; }},
+            Case{"null optional members of a blob and a profile",
+                 [](json& j)
+                 {
+                     j["blob"][0]["signatureData"] = nullptr;
+                     for (const char* key : {"profileName", "profilePicture", "profileMessage"})
+                         j["userPublicInfo"][0][key] = nullptr;
+                 }},
             Case{"no public profiles, although none were asked for",
                  [](json& j) { j.erase("userPublicInfo"); },
                  {},
@@ -268,7 +337,7 @@
                                    R"(,"rating":4.5}],"remainingCount":3,"nextPage":"o25"})");
     const SearchResponse expected{{SearchResult{revision(), 4.5f}}, 3, "o25"};
     using Case = recordCases::ReadCase<SearchResponse>;
-    // For the optional rating and next page, null and an absent key mean the same. Numbers are
+    // For the optional rating, next page and metadata, null and an absent key mean the same. Numbers are
     // converted where they fit: a count of 2.5 becomes 2 and a rating of 4 becomes 4.0f. A boolean
     // is not taken as a number. 1e39 exceeds the largest float, about 3.4e38, and 3e9 exceeds
     // 2147483647, the largest signed 32-bit number, so both are refused.
@@ -302,6 +371,12 @@
                  [](json& j) { j.erase("remainingCount"); },
                  {},
                  "Missing field: remainingCount"},
+            Case{"a hit whose revision has no metadata",
+                 [](json& j) { j["results"][0]["revision"].erase("metadata"); },
+                 [](SearchResponse& r) { r.results[0].revision.metadata.reset(); }},
+            Case{"a hit whose revision has null metadata",
+                 [](json& j) { j["results"][0]["revision"]["metadata"] = nullptr; },
+                 [](SearchResponse& r) { r.results[0].revision.metadata.reset(); }},
             Case{"a hit whose revision has no references",
                  [](json& j) { j["results"][0]["revision"].erase("references"); },
                  {},
